EveryVerbReadsItsArguments compares only the verb and the text that Describe gives for each good line. If the parser and Describe get a field wrong in the same way, for example with open and close swapped, the words still match and the test passes. Yet the scenario runner plays the fields, not the words. Please have each good line also checked against the values its verb carries, the names it takes and its line number. Also cover aigc and double on their own, vask fail at both ends of its status range, and an on/off state in FieldsOfTheEvents.

The table in EveryVerbReadsItsArguments pairs a line with a Verb and the text that Describe must return. After a successful parse, the loop picks the event and compares event.verb and Describe(event), and it makes no other comparison on that event. The comment above GoodLine says the table holds "the fields that matter", but apart from the verb there is no field in it.

The weakness is that Describe belongs to the program under test. It turns the stored fields back into words, so it can only confirm that the parser and Describe agree with each other. If both make the same mistake, the two cancel out and the text comes back right. The runner plays the events in order, and it probably acts on fields such as on, value and service rather than on the description, so a mistake of that kind would reach a simulation run unnoticed.

Take "0 prelo busy". ScenarioEvent.h defines on as open, busy or on, so this line must give on == true. Suppose the parser stored false and Describe printed "busy" for false. The verb would still be Verb::PRELO and the description would still be "prelo busy", so both present checks pass. With the expected value true in the row, the stored false no longer matches and the row fails, naming the input line in its message.

The capture flags show a second blind spot. The table has "0 capture A" with no flag and "0 capture A double aigc" with both. If aigc and doublePublish were swapped on the way in, the first line would still give false and false and the second true and true, so even a field comparison would not notice on these two rows. Only a line with a single flag can tell them apart. For "0 capture A aigc" the expected pair is true, false, and a swap would give false, true. That is why I want rows with aigc alone and with double alone.

For the expected values I first think of storing a whole ScenarioEvent in every row and comparing all members. That demands too much. The header assigns each member to certain verbs and does not say what a member holds after parsing a verb that does not use it. A test that insists on the defaults there would pin something the format never promises. It would also be clumsy to write, because the struct has twelve members and positional initialisation of twelve values is unreadable.

A better fit comes from the header's own list of verbs. Apart from names, every verb carries at most one argument: a state, a number, a bound, a service or an expectation. Capture has two flags, which fit in a pair, and open has just highQuality. So one std::variant column can hold the expected argument with its real type, and std::monostate stands for delete and restart, which carry nothing besides names. The file already uses std::filesystem, so C++17 and therefore std::variant are available.

The matching read is a small function, ArgumentOf, which switches on the event's verb and returns the member the header assigns to it. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point at a verb added later. Thermal, battery, scene, vask latency and vask fail all share value; kill and revive share service. The members of other verbs are never looked at, which keeps the test within what the header promises.

Another option is to render the fields as a string and compare strings. It would be short, but for Service and Expectation it would lean on ToText, which again belongs to the program under test and may well be what Describe uses. Typed values such as Service::PRELO and Expectation::ESCAPED keep the expected side independent. The types also matter in the variant itself: a bool literal selects bool, an integer literal selects int32_t and 30.0 selects double, so a row written with the wrong type does not compare equal by accident.

Names need a column of their own, since vask fail and expect carry names alongside another argument. For "0 open A B hq" the expected names are A and B in that order, and the argument is true for highQuality. I compare names only for rows that list some. The header mentions names for capture, open, delete, vask fail and expect, and for the other verbs it is silent, so I leave those alone there as well. Each row whose verb takes names must then fill the column, or its check would be skipped silently.

The line number is cheap to check in the same loop. A capture case is the first line of its text. Every other case has a capture of A placed in front of it, which is why the loop already picks index 1 for it. One event comes from one line, so the expected line is the index plus one: 1 for capture rows and 2 for the rest. Keeping the index in a variable lets the choice of event and the expected line come from the same place.

The comment above the table says that both ends are tried where an argument has a range, but vask fail appears only with status 12. The accepted statuses probably run from 1 to 13, which should be confirmed against the message the parser prints for a bad status. I keep 12 and add 1 and 13, so that the comment holds for this verb too. The expected values are those same numbers, together with the name A.

FieldsOfTheEvents reads several events from one text, and its text has no verb with a state. I extend it with "6 prelo busy" and "7.5 screen off" after the last event, so the existing indices and line numbers stay valid and the size goes from 7 to 9. The busy event is the telling one, because on defaults to false and a parser that never set it would still pass the off case. The new final event should carry seconds 7.5 and line 11, which also covers a fractional time late in the text.

In the same test I also check names for the open event and the expect event, which so far are checked only for highQuality and expectation. For "2 open IMG_1 hq" the names must be IMG_1 alone, with hq kept as a flag. The expect event shares time 5 with the wait before it, so its seconds are worth stating too: equal times are allowed, and the second event must keep the 5 it was written with.

Describe keeps its check in every row, because the words are a contract of their own, and the fixed order of the capture flags is visible only there. The comment at the top of the file should say that the good cases are now compared by fields as well, and why Describe alone is not enough. The expected argument values follow from the member comments in ScenarioEvent.h, so the current parser should satisfy them. If one of them fails, the parser and the header disagree, and that is exactly what this test should reveal.

@@ -1,21 +1,72 @@
 /*
  * Checks the scenario text format from both sides: good lines must give the right event, and bad
- * ones a fault with its line and message. The good cases go through Describe as well, which ties
- * the parsed event back to scenario words. Parsing is all or nothing, so a text with any of the
+ * ones a fault with its line and message. The good cases are compared by the fields their verb
+ * uses, and they go through Describe as well, which ties the parsed event back to scenario words.
+ * Describe alone is not enough: if it and the parser get a field wrong in the same way, the words
+ * still come out right. Parsing is all or nothing, so a text with any of the
  * listed faults yields no events. Names are checked against the captures of the whole text, which
  * is why the tests add capture lines around the line they are about. The last test reads the
  * scenario files that the build points to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "scenario/ScenarioParser.h"
 
 namespace KelvoraSim {
 namespace {
+
+// The flags of a capture: aigc first, then double, in the order in which Describe gives them.
+using CaptureFlags = std::pair<bool, bool>;
+
+// What an event carries besides its names. No verb has more than one such argument, so one value of
+// the right type covers it; monostate stands for a verb that has none.
+using Argument = std::variant<std::monostate, bool, int32_t, double, Service, Expectation, CaptureFlags>;
+
+// Reads the argument from the field that belongs to the event's verb. The fields of other verbs are
+// left alone, because the format does not promise what they hold.
+Argument ArgumentOf(const ScenarioEvent& event)
+{
+    switch (event.verb) {
+        case Verb::CAMERA:
+        case Verb::HAL:
+        case Verb::PRELO:
+        case Verb::SCREEN:
+        case Verb::PHOTOS:
+        case Verb::WECHAT:
+            return event.on;
+        case Verb::THERMAL:
+        case Verb::BATTERY:
+        case Verb::SCENE:
+        case Verb::VASK_LATENCY:
+        case Verb::VASK_FAIL:
+            return event.value;
+        case Verb::CAPTURE:
+            return CaptureFlags{event.aigc, event.doublePublish};
+        case Verb::OPEN:
+            return event.highQuality;
+        case Verb::KILL:
+        case Verb::REVIVE:
+            return event.service;
+        case Verb::WAIT_IDLE:
+            return event.bound;
+        case Verb::EXPECT:
+            return event.expectation;
+        case Verb::DELETE:
+        case Verb::RESTART:
+            break;
+    }
+    return std::monostate{};
+}
 
 // Each good line with the event it must give, as the scenario's own words and the fields that matter.
 struct GoodLine {
@@ -25,6 +76,11 @@
     // The text Describe must give, which may differ from the input: "capture A double aigc" comes
     // back as "capture A aigc double", because the flags have a fixed order.
     std::string described;
+    // What ArgumentOf must give. A bool is the hq flag for open, and for the other verbs it is true
+    // for open, busy or on.
+    Argument argument;
+    // Filled for every verb that takes names, in the order of the line.
+    std::vector<std::string> names = {};
 };
 
 TEST(ScenarioParser, EveryVerbReadsItsArguments)
@@ -32,42 +88,47 @@
     // Where an argument has a range, both ends are tried, such as thermal 0 and 4 or battery 0 and
     // 100.
     const GoodLine cases[] = {
-        {"0 camera open", Verb::CAMERA, "camera open"},
-        {"0 camera close", Verb::CAMERA, "camera close"},
-        {"0 hal open", Verb::HAL, "hal open"},
-        {"0 hal close", Verb::HAL, "hal close"},
-        {"0 prelo busy", Verb::PRELO, "prelo busy"},
-        {"0 prelo idle", Verb::PRELO, "prelo idle"},
-        {"0 screen on", Verb::SCREEN, "screen on"},
-        {"0 screen off", Verb::SCREEN, "screen off"},
-        {"0 photos open", Verb::PHOTOS, "photos open"},
-        {"0 photos close", Verb::PHOTOS, "photos close"},
-        {"0 wechat open", Verb::WECHAT, "wechat open"},
-        {"0 wechat close", Verb::WECHAT, "wechat close"},
-        {"0 thermal 0", Verb::THERMAL, "thermal 0"},
-        {"0 thermal 4", Verb::THERMAL, "thermal 4"},
-        {"0 battery 0", Verb::BATTERY, "battery 0"},
-        {"0 battery 100", Verb::BATTERY, "battery 100"},
-        {"0 scene 2", Verb::SCENE, "scene 2"},
-        {"0 scene -1", Verb::SCENE, "scene -1"},
-        {"0 capture A", Verb::CAPTURE, "capture A"},
-        {"0 capture A double aigc", Verb::CAPTURE, "capture A aigc double"},
-        {"0 open A", Verb::OPEN, "open A"},
-        {"0 open A B hq", Verb::OPEN, "open A B hq"},
-        {"0 delete A B", Verb::DELETE, "delete A B"},
-        {"0 kill prelo", Verb::KILL, "kill prelo"},
-        {"0 kill vask", Verb::KILL, "kill vask"},
-        {"0 revive sentio", Verb::REVIVE, "revive sentio"},
-        {"0 vask latency 0", Verb::VASK_LATENCY, "vask latency 0"},
-        {"0 vask latency 2500", Verb::VASK_LATENCY, "vask latency 2500"},
-        {"0 vask fail A 12", Verb::VASK_FAIL, "vask fail A 12"},
-        {"0 restart", Verb::RESTART, "restart"},
-        {"0 wait idle 30", Verb::WAIT_IDLE, "wait idle 30"},
-        {"0 wait idle 0.5", Verb::WAIT_IDLE, "wait idle 0.5"},
-        {"0 expect published A", Verb::EXPECT, "expect published A"},
-        {"0 expect original A", Verb::EXPECT, "expect original A"},
-        {"0 expect escaped A", Verb::EXPECT, "expect escaped A"},
-        {"0 expect waiting A", Verb::EXPECT, "expect waiting A"},
+        {"0 camera open", Verb::CAMERA, "camera open", true},
+        {"0 camera close", Verb::CAMERA, "camera close", false},
+        {"0 hal open", Verb::HAL, "hal open", true},
+        {"0 hal close", Verb::HAL, "hal close", false},
+        {"0 prelo busy", Verb::PRELO, "prelo busy", true},
+        {"0 prelo idle", Verb::PRELO, "prelo idle", false},
+        {"0 screen on", Verb::SCREEN, "screen on", true},
+        {"0 screen off", Verb::SCREEN, "screen off", false},
+        {"0 photos open", Verb::PHOTOS, "photos open", true},
+        {"0 photos close", Verb::PHOTOS, "photos close", false},
+        {"0 wechat open", Verb::WECHAT, "wechat open", true},
+        {"0 wechat close", Verb::WECHAT, "wechat close", false},
+        {"0 thermal 0", Verb::THERMAL, "thermal 0", 0},
+        {"0 thermal 4", Verb::THERMAL, "thermal 4", 4},
+        {"0 battery 0", Verb::BATTERY, "battery 0", 0},
+        {"0 battery 100", Verb::BATTERY, "battery 100", 100},
+        {"0 scene 2", Verb::SCENE, "scene 2", 2},
+        {"0 scene -1", Verb::SCENE, "scene -1", -1},
+        {"0 capture A", Verb::CAPTURE, "capture A", CaptureFlags{false, false}, {"A"}},
+        // One flag at a time, since a mix-up of the two does not show when both are written.
+        {"0 capture A aigc", Verb::CAPTURE, "capture A aigc", CaptureFlags{true, false}, {"A"}},
+        {"0 capture A double", Verb::CAPTURE, "capture A double", CaptureFlags{false, true}, {"A"}},
+        {"0 capture A double aigc", Verb::CAPTURE, "capture A aigc double", CaptureFlags{true, true}, {"A"}},
+        {"0 open A", Verb::OPEN, "open A", false, {"A"}},
+        {"0 open A B hq", Verb::OPEN, "open A B hq", true, {"A", "B"}},
+        {"0 delete A B", Verb::DELETE, "delete A B", {}, {"A", "B"}},
+        {"0 kill prelo", Verb::KILL, "kill prelo", Service::PRELO},
+        {"0 kill vask", Verb::KILL, "kill vask", Service::VASK},
+        {"0 revive sentio", Verb::REVIVE, "revive sentio", Service::SENTIO},
+        {"0 vask latency 0", Verb::VASK_LATENCY, "vask latency 0", 0},
+        {"0 vask latency 2500", Verb::VASK_LATENCY, "vask latency 2500", 2500},
+        {"0 vask fail A 1", Verb::VASK_FAIL, "vask fail A 1", 1, {"A"}},
+        {"0 vask fail A 12", Verb::VASK_FAIL, "vask fail A 12", 12, {"A"}},
+        {"0 vask fail A 13", Verb::VASK_FAIL, "vask fail A 13", 13, {"A"}},
+        {"0 restart", Verb::RESTART, "restart", {}},
+        {"0 wait idle 30", Verb::WAIT_IDLE, "wait idle 30", 30.0},
+        {"0 wait idle 0.5", Verb::WAIT_IDLE, "wait idle 0.5", 0.5},
+        {"0 expect published A", Verb::EXPECT, "expect published A", Expectation::PUBLISHED, {"A"}},
+        {"0 expect original A", Verb::EXPECT, "expect original A", Expectation::ORIGINAL, {"A"}},
+        {"0 expect escaped A", Verb::EXPECT, "expect escaped A", Expectation::ESCAPED, {"A"}},
+        {"0 expect waiting A", Verb::EXPECT, "expect waiting A", Expectation::WAITING, {"A"}},
     };
     for (const GoodLine& c : cases) {
         // The names used must be captured somewhere in the scenario.
@@ -82,8 +143,16 @@
         // Stops before the events are indexed. The message is built on failure alone, so
         // errors.front() is not reached when the list is empty.
         ASSERT_TRUE(result.Ok()) << c.line << ": " << ToText(result.errors.front());
-        const ScenarioEvent& event = result.scenario.events[c.verb == Verb::CAPTURE ? 0 : 1];
+        const std::size_t index = c.verb == Verb::CAPTURE ? 0 : 1;
+        const ScenarioEvent& event = result.scenario.events[index];
+        // Every line of the text gives one event, so the index also tells the line.
+        EXPECT_EQ(event.line, static_cast<int>(index) + 1) << c.line;
         EXPECT_EQ(event.verb, c.verb) << c.line;
+        EXPECT_EQ(ArgumentOf(event), c.argument) << c.line;
+        // A row without names has a verb that takes none, and the field then has no meaning.
+        if (!c.names.empty()) {
+            EXPECT_EQ(event.names, c.names) << c.line;
+        }
         EXPECT_EQ(Describe(event), c.described) << c.line;
     }
 }
@@ -99,10 +168,12 @@
         "4 vask fail IMG_1 7\n"
         "5 wait idle 12.5\n"
         "5 expect escaped IMG_1\n"
-        "6 kill sentio\n");
+        "6 kill sentio\n"
+        "6 prelo busy\n"
+        "7.5 screen off\n");
     ASSERT_TRUE(result.Ok());
     const auto& e = result.scenario.events;
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[0].line, 3);
     EXPECT_DOUBLE_EQ(e[0].seconds, 1.25);
     EXPECT_EQ(e[0].names, std::vector<std::string>{"IMG_1"});
@@ -110,6 +181,8 @@
     // A flag that is not written stays off.
     EXPECT_FALSE(e[0].aigc);
     EXPECT_TRUE(e[1].highQuality);
+    // The flag is not taken for one more name.
+    EXPECT_EQ(e[1].names, std::vector<std::string>{"IMG_1"});
     EXPECT_EQ(e[2].value, 3);
     // The same field carries the thermal level in one event and the failure status in another; the
     // verb tells which.
@@ -117,8 +190,16 @@
     EXPECT_EQ(e[3].names, std::vector<std::string>{"IMG_1"});
     EXPECT_DOUBLE_EQ(e[4].bound, 12.5);
     EXPECT_EQ(e[5].expectation, Expectation::ESCAPED);
+    EXPECT_EQ(e[5].names, std::vector<std::string>{"IMG_1"});
+    // Two events may share a time.
+    EXPECT_DOUBLE_EQ(e[5].seconds, 5.0);
     EXPECT_EQ(e[6].service, Service::SENTIO);
     EXPECT_EQ(e[6].line, 9);
+    // The state is off by default, so only the busy event shows that it is set at all.
+    EXPECT_TRUE(e[7].on);
+    EXPECT_FALSE(e[8].on);
+    EXPECT_DOUBLE_EQ(e[8].seconds, 7.5);
+    EXPECT_EQ(e[8].line, 11);
 }
 
 // A faulty text, the line its first fault must name and a piece of the message. The piece is
